The widget file test uses each of its three templates for only one widget in the document. Nothing there would notice if two widgets made from one template in the same file shared a part, or if the first passed its attributes on to the next. The "frame" template also gives its client part an anchor that stretches it, but no check looks at that part after the minimum size enlarges the window. Please cover several widgets per template within one file, and where the window's caption and client parts end up, because real gui files rely on both.

The document in `file` defines the templates "check", "bar" and "frame", and each is used by one widget in the document. The only second use is the window that the test makes in code through `createWidget`, and there the caption is what gets compared. So the claim that clones share no state rests on a single string of a single class, and on the path that starts from code. The path most gui files take, where the same template is named several times in one document, is not exercised at all.

Two faults could pass unnoticed. The first is a shared part, where two widgets work through the same child. The second is an attribute that reaches the template itself, so that the next widget made from it starts out with values nobody gave it. To catch the second kind, the additional widgets have to come after the ones with the richer attributes. I therefore put them at the end of the document, after "scaled".

The progress bars show this most clearly. "bar" has the value 5 in the range 0 to 10, so its "_progress" part goes from a width of 98 to 49. A later "full" with the value 10 in the same range should have its part at `Rect(1, 1, 98, 8)`. If the first bar had narrowed the template's part, "full" would be measured from 49. If the two shared one part, "bar" would read 98 once "full" is set. Today's document holds neither situation, so neither fault could show up. Reading both rectangles after the parse separates the two cases.

For the checkbox, a "plain" one that names no icons and no state is enough. It should be unchecked and have no icon group, while "check" is checked. I also compare the two `getImage()` pointers, since the icon part is exactly what must not be shared. I do not toggle "plain": without any icons, what its picture does on a state change is a separate question, and this test has no reason to settle it.

The window has a gap of its own. Its checks stop at the size and the minimum size, both `Point(120, 90)`. The "_client" part starts at `0 16 100 64` with the anchor `lrtb`, so growing the window from 100 by 80 should add 20 to the width and 10 to the height, which gives `Rect(0, 16, 120, 74)`. If the anchor were ignored, the part would stay 100 by 64 and every present check on the window would still pass. The "_caption" part has no anchor, so it should stay at `Rect(0, 0, 100, 16)`, and checking it makes sure that only the anchored part stretches. I also check that `getClient()` returns the "_client" part, because ordinary children are added to whatever that returns.

A third window, "small", gives no minimum. It should keep the template's 100 by 80 and a client of `Rect(0, 16, 100, 64)`, even though "window" before it was enlarged. Its caption is "Small" while the first one still reads "Title", so the parts inside the caption are covered as well.

I considered making these widgets in code, as the existing second window is made. That would leave the in-file path untested, and it would need setters where attributes do the same job more directly. I also considered extending the existing test, but it changes the checkbox partway through, and the comparison needs the state as parsed. A separate test with its own `Root` reads every widget just as the file leaves it. The part positions of "window" do belong in the existing test, next to the size they follow from.

The comment above the document says that a single parse fills the root and that a second window is the proof of independence. With two tests and more widgets per template, that no longer describes the file, so I reword it. The existing expectations stay as they are, since the extra widgets have names of their own and none of the lookups above them change. The new rectangles are whole numbers with no rounding involved, so exact comparison is fine.

@@ -21,11 +21,12 @@
 namespace {
 
 // Builds one gui document in memory and checks that each widget in it comes out as the right class
-// with its attributes applied. A single parse fills the root, and the test then looks widgets up
+// with its attributes applied. Each test parses it into a root of its own, then looks widgets up
 // by name and type and compares their getters with the attribute values. Templates stand before
 // the widgets that use them, and their underscore-named children are the parts a widget works
-// through, such as the bar's "_progress". The last step makes a second window from the "frame"
-// template, outside the file, to show that clones share no state.
+// through, such as the bar's "_progress". "plain", "full" and "small" use the templates of "check",
+// "bar" and "window" again with other attributes, and one more window is made from the "frame"
+// template outside the file, to show that clones share no state.
 const char* const file = R"(<gui>
   <skin name="default"><state coord="0 0 1 1"/></skin>
   <iconlist name="icons"><icon name="off" rect="0 0 8 8"/><icon name="on" rect="8 0 8 8"/></iconlist>
@@ -50,6 +51,9 @@
   <widget class="SpinboxFloat" name="spinf" value="0.5" step="0.25"/>
   <widget template="frame" name="window" caption="Title" minimum="120 90"/>
   <widget class="ScaleBox" name="scaled" rect="0 0 100 100" scale="2"/>
+  <widget template="check" name="plain"/>
+  <widget template="bar" name="full" min="0" max="10" value="10"/>
+  <widget template="frame" name="small" caption="Small"/>
 </gui>)";
 
 TEST(WidgetFile, EveryClassReadsItsProperties) {
@@ -121,6 +125,13 @@
     // both sides.
     EXPECT_EQ(window->getSize(), Point(120, 90));
     EXPECT_EQ(window->getMinimumSize(), Point(120, 90));
+    // The client part is anchored to all four sides and grows with the window, by 20 and 10; the
+    // caption part has no anchor and keeps its size.
+    Widget* client = window->getTemplateWidget<Widget>("_client");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(window->getClient(), client);
+    EXPECT_EQ(client->getRect(), Rect(0, 16, 120, 74));
+    EXPECT_EQ(window->getTemplateWidget<Widget>("_caption")->getRect(), Rect(0, 0, 100, 16));
 
     gui::ScaleBox* scaled = root.getWidget<gui::ScaleBox>("scaled");
     ASSERT_NE(scaled, nullptr);
@@ -138,4 +149,38 @@
     EXPECT_STREQ(second->getCaption(), "Other");
 }
 
+// The later widget of each template must show nothing of what the file gave the earlier one.
+TEST(WidgetFile, WidgetsOfOneTemplateStayApart) {
+    Root root(400, 300);
+    ASSERT_NE(root.parse(file), nullptr);
+
+    gui::Checkbox* check = root.getWidget<gui::Checkbox>("check");
+    gui::Checkbox* plain = root.getWidget<gui::Checkbox>("plain");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(plain->isChecked());
+    EXPECT_EQ(plain->getIconGroup(), nullptr);
+    ASSERT_NE(plain->getImage(), nullptr);
+    EXPECT_NE(plain->getImage(), check->getImage()); // each its own "_icon" part
+
+    gui::ProgressBar* bar = root.getWidget<gui::ProgressBar>("bar");
+    gui::ProgressBar* full = root.getWidget<gui::ProgressBar>("full");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(full, nullptr);
+    // 10 of 10 fills the template's width of 98, which the half-full bar before it left alone.
+    EXPECT_EQ(full->getTemplateWidget<Widget>("_progress")->getRect(), Rect(1, 1, 98, 8));
+    EXPECT_EQ(bar->getTemplateWidget<Widget>("_progress")->getRect(), Rect(1, 1, 49, 8));
+
+    gui::Window* window = root.getWidget<gui::Window>("window");
+    gui::Window* small = root.getWidget<gui::Window>("small");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_STREQ(window->getCaption(), "Title");
+    EXPECT_STREQ(small->getCaption(), "Small");
+    // Without a minimum of its own it keeps the template's size, and so does its client part.
+    EXPECT_EQ(small->getSize(), Point(100, 80));
+    EXPECT_EQ(small->getClient()->getRect(), Rect(0, 16, 100, 64));
+}
+
 } // namespace
